The tests for unreadable configurations leave two situations open. A folder named config_sys.json is checked only for the song database and for a warning somewhere in the log, so a reader that wrongly turned to config.json, or warned twice, would still pass. A damaged config.json on its own is not tried in the unreadable-configuration cases. Both should be held to the promised defaults and single warning.

The contract of readInstallationPaths is that config_sys.json is the configuration, that config.json is read if config_sys.json is missing, and that an unreadable file gives the defaults and one log line. The folder test pins down only part of this. It creates a folder called config_sys.json, compares songDatabase with root / "songdata.db", and asks whether the log contains the warning. No config.json exists in that test, so it cannot tell a reader that stops at the folder from one that goes on to the older file.

Suppose a faulty reader warns about the folder, then looks for config.json and warns a second time. Under the present lines the song database is still root / "songdata.db" and log.contains still finds the first warning, so the test passes. With a valid config.json naming "old.db" and "old", a reader that falls back returns root / "old.db" and fails the first comparison. One that takes just the table folder from there returns root / "old" and fails the second, and two warnings fail the newline count. This is why the older file in the folder test sets both keys.

The other gap is in the table of damaged contents. Its loop always writes c.bytes to config_sys.json and a valid config.json next to it, so each case damages the newer file. An installation of an older build has only config.json, and the contract covers that file as well. I let each case name the file it damages. For the new case the bytes are `{"songpath": "old.db", `, written to config.json with no config_sys.json present, and the warning has to name config.json. The loop shares one folder, so config_sys.json from the previous case must be removed first; otherwise the reader would judge that file instead. Writing the valid config.json before the damaged file keeps the three existing cases as they are, and in the new case the damaged bytes then go to that same path.

I could write a separate test for the damaged config.json, but it would repeat the checks on the start and end of the log line, which the loop already makes. I keep the folder test separate, because a folder cannot be produced by writing bytes. There I require the start of the line and exactly one newline, but not the bracketed reason or the closing words. The present test does not claim those for a folder, and the way a folder fails to be read probably differs between systems.

Both additions should hold for the reader as it stands, since they follow from its documented contract. What still has to be checked is that the warning for a damaged config.json names that file; I expect so, because the existing warning names the path that could not be read. The reader itself needs no change, and the check for the warning in the folder test becomes stricter, as the log now has to begin with it.

@@ -82,18 +82,23 @@
 TEST_F(InstallationConfigTest, AnUnreadableConfigurationGivesTheDefaultsAndOneLogLine) {
     struct Case {
         const char* name;
+        const char* file;  // the configuration file that holds the bytes
         const char* bytes;
     } cases[] = {
-        {"broken JSON", "{\"songpath\": \"db/songs.db\", "},
-        {"not an object", "[\"songpath\", \"db/songs.db\"]"},
-        {"empty file", ""},
+        {"broken JSON", "config_sys.json", "{\"songpath\": \"db/songs.db\", "},
+        {"not an object", "config_sys.json", "[\"songpath\", \"db/songs.db\"]"},
+        {"empty file", "config_sys.json", ""},
+        {"older builds' config.json broken", "config.json", "{\"songpath\": \"old.db\", "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFileBytes(root / "config_sys.json", c.bytes);
+        // Left by the previous case, it would be read before a damaged config.json.
+        std::filesystem::remove(root / "config_sys.json");
         // This older file is valid, yet the defaults are expected below: once config_sys.json
-        // exists, its being unreadable does not make the reader turn to config.json.
+        // exists, its being unreadable does not make the reader turn to config.json. A case that
+        // damages config.json itself overwrites it.
         writeFileBytes(root / "config.json", "{\"songpath\": \"old.db\"}");
+        writeFileBytes(root / c.file, c.bytes);
         CapturedLog log;
 
         const InstallationPaths paths = readInstallationPaths(playerFolder);
@@ -103,7 +108,7 @@
         const std::string text = log.text();
         // Just the start and the end of the line are fixed; the reason in the brackets varies with
         // the kind of damage.
-        EXPECT_TRUE(text.starts_with("[WARN] Cannot read " + withSlashes(os::utf8FromPath(root / "config_sys.json")) + " ("))
+        EXPECT_TRUE(text.starts_with("[WARN] Cannot read " + withSlashes(os::utf8FromPath(root / c.file)) + " ("))
             << text;
         EXPECT_TRUE(text.ends_with("); using beatoraja's default paths\n")) << text;
         // A single newline means that the three checks together describe the whole log.
@@ -115,8 +120,16 @@
     // The name exists but cannot be read as a file, so this must give the warning and not pass for
     // a missing configuration.
     std::filesystem::create_directories(root / "config_sys.json");
+    // Valid and with both keys: neither path may come from the older file instead.
+    writeFileBytes(root / "config.json", "{\"songpath\": \"old.db\", \"tablepath\": \"old\"}");
     CapturedLog log;
-    EXPECT_EQ(readInstallationPaths(playerFolder).songDatabase, root / "songdata.db");
-    EXPECT_TRUE(log.contains("[WARN] Cannot read " + withSlashes(os::utf8FromPath(root / "config_sys.json"))))
-        << log.text();
+
+    const InstallationPaths paths = readInstallationPaths(playerFolder);
+
+    EXPECT_EQ(paths.songDatabase, root / "songdata.db");
+    EXPECT_EQ(paths.tableFolder, root / "table");
+    const std::string text = log.text();
+    EXPECT_TRUE(text.starts_with("[WARN] Cannot read " + withSlashes(os::utf8FromPath(root / "config_sys.json"))))
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
